Quantiles 0 and 1 should be usable as targets that report the exact minimum and maximum. Today a sample's minimum can be merged away even when 0 is a target, and a query for a targeted 1 is still answered as an estimate. The error formulas also divide by zero for both. A summary that targets 0 or 1 should return the smallest or largest non-NaN value inserted since the last reset, whatever error was configured, and that error should not affect other ranks. Other estimates may shift slightly when 0 or 1 is a target; without such a target, all results must stay as they are.

The estimator accepts any `Quantile`, but its arithmetic only makes sense strictly between 0 and 1. The constructor computes `u` as `2.0 * e / (1.0 - q)` and `v` as `2.0 * e / q`. For q equal to 1 the first divisor is zero, and for q equal to 0 the second one is. With a positive error the result is infinity, and with an error of zero it is NaN. Neither value causes a crash, so a target of 0 or 1 is accepted and then quietly gets a poor answer.

The minimum is the clearer failure. In `compress`, a merge copies `cur`, adds `prev.g` and writes the result over `prev`, so the left value disappears. On the first round `prev` is the front item, which holds the minimum. A target of 0 does nothing to protect it, because its infinite `v` makes `allowableError` as permissive as possible for every rank of 1 or more.

Take a target of quantile 0 with error 0.01 and the values 1, 2 and 3. The items for 1 and 2 each have a `g` of 1 and a `delta` of 0. On the first round the sample size is 3, so `minError` starts at 4 and the infinite term does not lower it. The sum 1 + 1 + 0 is 2, which is within 4, so 1 is merged into 2. After that, no query can return 1, because the sample no longer holds it.

The maximum is different. A merge keeps the right-hand value, so the last item always holds the largest value. What goes wrong is the query. `get` computes `bound` from the desired rank plus half the allowable error and then searches by rank. With a target of quantile 1, error 0.01 and the same three values, the item for 3 is inserted when `idx` and `size` are both 2. Neither existing zero-`delta` case applies, so it gets `floor(0.06) + 1`, which is 1. The bound is 3.03, while the rank before the last item plus its `g` and `delta` comes to 2 + 1 + 1 = 4. The search probably stops there and returns 2 instead of 3.

The fix follows from how the two ends behave. If 0 is a target, the front item must never be merged into its neighbour, and then the front of the sorted sample is the minimum. If 1 is a target, the back of the sample is already the maximum. `get` can therefore return the front or back value directly and skip the rank search. With this, the two examples return 1 and 3.

I considered making `allowableError` return zero near a targeted end and leaving the rest alone. That would not be reliable, because the query would still depend on a rounded rank, on `delta` and on half the allowable error. It would also have to treat the first pair in `compress` specially through a rank number, which is less clear than saying that the first item is not merged. Separate minimum and maximum fields would work too, but they would duplicate values the sample can already hold and would need their own reset.

I limit the exact answer to extremes that are actually targets. A query for 0 with no such target stays an estimate, because the front item may have been merged by then. Changing only the query for an untargeted 1 would give the two ends different rules and would change results nobody asked to change. The check in `compress` also depends on the target, so a configuration without 0 merges exactly as it does now.

Once the extremes are exact, their configured error has no meaning, so `allowableError` should skip them. At present a target of 1 still contributes `v * rank` whenever the rank exceeds the sample size, and a target of 0 contributes `u * size` at rank 0. Both can tighten the bound for unrelated queries. Since `u` and `v` are then unused for these targets, I set them to 0 rather than leave an infinity or a NaN in public fields. For any other quantile the formulas stay the same, down to the order of the operations.

Insertion needs one matching adjustment. A value inserted at index 0 while the minimum is kept is a new minimum, and a value inserted at index `size` is a new maximum. Its rank is the first or the last, so its `delta` should be 0. Without this, a configuration with only extremes would give such items a `delta` of about the sample size, because `minError` starts at `size + 1`. In a rising series every value is a new maximum, so that false uncertainty would hold back many merges. I apply this only when the extreme in question is a target, which keeps other configurations unchanged.

Some edge cases follow from this. A sample with a single item already returns its value before any of the new logic. If 0 is a target and two or more items exist, the front item survives and at least one other item remains. A later value smaller than the front takes its place, and the old minimum becomes an ordinary item that may be merged. Negative zero compares equal to 0, so it counts as the minimum as well.

Callers keep the same interface. The time-window code builds one estimator per age bucket from a shared list of quantiles and resets the buckets, and none of that has to change. The targets are looked up in that list when needed, so no new state has to be cleared. The lookup is a short scan, and in `compress` it happens only on the first round.

A test should target 0, 0.5 and 1, insert enough values to fill the buffer of pending values several times, and require the exact smallest and largest value for 0 and 1. It should cover rising, falling and mixed orders, an error of zero, and a reset followed by a narrower range. A second test should check that 0.5 stays within its configured tolerance alongside the extremes. A third should use only targets strictly between 0 and 1 and pin today's results.

@@ -6,8 +6,31 @@
 
 namespace metrics::detail {
 
+namespace {
+
+constexpr double kMinimum = 0.0;
+constexpr double kMaximum = 1.0;
+
+// The extremes, quantile 0 and quantile 1, are the minimum and the maximum.
+// As targets they are kept exactly, whatever error they are given.
+bool isExtreme(double q) { return q == kMinimum || q == kMaximum; }
+
+bool isTargeted(const std::vector<CKMSQuantiles::Quantile>& quantiles, double q) {
+  return std::any_of(quantiles.begin(), quantiles.end(),
+                     [q](const CKMSQuantiles::Quantile& target) { return target.quantile == q; });
+}
+
+// The allowable error per rank of distance from one end of the sample, where
+// `share` is the share of the ranks between that end and the target. An
+// extreme has no ranks on one side and no use for an error, so it gets 0.
+double errorSlope(double q, double e, double share) {
+  return isExtreme(q) ? 0.0 : 2.0 * e / share;
+}
+
+}  // namespace
+
 CKMSQuantiles::Quantile::Quantile(double q, double e)
-    : quantile(q), error(e), u(2.0 * e / (1.0 - q)), v(2.0 * e / q) {}
+    : quantile(q), error(e), u(errorSlope(q, e, 1.0 - q)), v(errorSlope(q, e, q)) {}
 
 CKMSQuantiles::CKMSQuantiles(const std::vector<Quantile>& quantiles) : quantiles_(quantiles) {}
 
@@ -27,6 +50,14 @@
   if (sample_.size() >= 2) compress();
   if (sample_.empty()) return std::numeric_limits<double>::quiet_NaN();
   if (sample_.size() == 1) return sample_.front().value;
+
+  // A targeted extreme needs no search: the items are sorted, and compress
+  // spares the end in question. An extreme that is not a target stays an
+  // estimate like any other rank.
+  if (isTargeted(quantiles_, q)) {
+    if (q == kMinimum) return sample_.front().value;
+    if (q == kMaximum) return sample_.back().value;
+  }
 
   const int desired = static_cast<int>(q * count_);
   const double bound = desired + allowableError(desired) / 2;
@@ -54,6 +85,9 @@
   const auto size = static_cast<double>(sampleSize);
   double minError = size + 1;
   for (const Quantile& target : quantiles_) {
+    // An extreme is kept exactly by its place at the end of the sample, so it
+    // does not restrict the error of any rank.
+    if (isExtreme(target.quantile)) continue;
     const double error =
         rank <= target.quantile * size ? target.u * (size - rank) : target.v * rank;
     minError = std::min(minError, error);
@@ -95,8 +129,12 @@
     }
     if (at(item).value > value) --idx;
 
+    // The sample holds a targeted extreme exactly, so a value that goes in
+    // beyond it has a known rank: the first or the last.
+    const bool newMinimum = idx == 0 && isTargeted(quantiles_, kMinimum);
+    const bool newMaximum = idx == size && isTargeted(quantiles_, kMaximum);
     const int delta =
-        (idx == 1 || idx + 1 == size)
+        (idx == 1 || idx + 1 == size || newMinimum || newMaximum)
             ? 0
             : static_cast<int>(std::floor(allowableError(static_cast<int>(idx + 1), size))) + 1;
     while (out.size() < idx) out.push_back(in[nextIn++]);
@@ -114,6 +152,9 @@
 
 // One pass that merges each item into its right neighbour where the error
 // allows; after a merge the merged item is not compared again in this pass.
+// The merged item takes the value of the right one, so the maximum always
+// survives. The minimum would not, so the first item stays unmerged while
+// quantile 0 is a target.
 void CKMSQuantiles::compress() {
   std::size_t kept = 0;  // sample_[0, kept) is final, sample_[next, end) not yet visited
   std::size_t next = 0;
@@ -123,7 +164,9 @@
     const Item& prev = sample_[kept - 1];
     const Item& cur = sample_[next];
     const std::size_t size = kept + (original - next);
-    if (prev.g + cur.g + cur.delta <= allowableError(static_cast<int>(i), size)) {
+    const bool keepsMinimum = i == 1 && isTargeted(quantiles_, kMinimum);
+    if (!keepsMinimum &&
+        prev.g + cur.g + cur.delta <= allowableError(static_cast<int>(i), size)) {
       Item merged = cur;
       merged.g += prev.g;
       sample_[kept - 1] = merged;
